The channel figure tests repeat their driving sequences. Two tests, the one for a stopped host and the one for non-finite inputs, each spell out the same long run with the host stopped. The bass figure nudge test writes out its run of quiet frames followed by a loud onset twice, switching one shared input array back and forth. A reader has to compare the copies to see that they match, and a change to one could miss the other. Please state each of these two sequences once, with the same steps, inputs and checks as today.

Two driving sequences are written out more than once in these tests. The stopped-host test and the non-finite test both declare a value-initialised `stopped` array and advance the animation 200 times by 0.033 with a beat of -1.0. The nudge test builds a quiet `inputs` array, runs it for 30 frames, raises row 0 to `playing (1.0f, 0.3f)` for one frame, and later does the same again after 5 quiet frames. Only the number of quiet frames differs between those two passages.

The first repetition matters because both tests depend on the length of the run. Each checks afterwards that `poseIsExactlyZero` holds for the figures, and a comparison with exact zero needs enough settling time. The run lasts 200 times 0.033, which is 6.6 seconds, and the comments in both tests quote that figure. If someone changed the step count in one test, the other would keep the old run with no sign that the two were meant to agree.

The second repetition is harder to read, because `inputs` is mutated in place. Row 0 is set loud, set back to quiet below the cooldown check, and set loud again after the loop. The reader has to carry the state of the array across the assertions to know that the other rows are still quiet in the second pass. That fact carries weight: the comment on figure 1 says its cooldown is the trace of the nudge precisely because its own input stayed quiet.

I therefore want two small helpers in the anonymous namespace, next to `poseIsExactlyZero`. `settleWithHostStopped` takes the animation and performs the 200 stopped steps. `strikeRowZeroAfterQuiet` takes the animation and a count of quiet frames, fills a fresh local array with the quiet input, advances that many frames, then raises row 0 and advances once more. Building the array on each call does away with the switching back and forth, since every call starts from nine quiet rows by construction.

A single general helper taking step count, step length and inputs would also shorten the loops, but it would leave the numbers 200 and 0.033 in both settling tests, and those are exactly the values that should agree. It would also leave the nudge test managing its array by hand. The 60-step loud loop in the stopped-host test stays as it is, because its beat argument changes with `i` and it is written only once there.

With 30 quiet frames, the present nudge test makes 30 advances of 0.03 with all nine rows at `playing (0.0f, 0.01f)`, then one advance with row 0 at `playing (1.0f, 0.3f)`. Calling `strikeRowZeroAfterQuiet (animation, 30)` makes the same 31 advances with the same values. With 5, both forms make 5 quiet advances and one loud one, so 6 times 0.03 gives the 0.18 seconds that the comment states. The animation object itself persists between the two calls, so the second strike still meets the cooldown left by the first.

The assertions should stay in the tests and not move into the helpers. `ASSERT_TRUE` inside a helper would return only from that helper, so the nudge test would carry on to the cooldown checks after a missing hit. Kept where they are, both `ASSERT_TRUE (animation.figures[0].hit)` checks still end the test and report its own line. The hit flag is read right after the helper returns, and the helper's last action is the loud advance, so the flag describes the same frame as it does today.

No new case is needed, since the models are driven exactly as before and every expectation keeps its value. What the tests have to go on pinning down is the exactly still pose after the stopped run, the finite values after hostile inputs, and the neighbour cooldown that is full after the first strike and lower after the second. The comments about the 6.6 seconds and the 0.18 seconds remain true. The helpers need a short comment each, giving the duration of the stopped run and the 30 ms frame length, because those numbers no longer stand beside the checks that rely on them.

@@ -31,6 +31,27 @@
 bool poseIsExactlyZero (const ChannelFigure& f)
 {
     return f.stretch == 0.0f && f.offsetX == 0.0f && f.offsetY == 0.0f && f.rotation == 0.0f;
+}
+
+// 200 steps of 0.033 s with the host stopped: 6.6 seconds for the figures to come to rest.
+void settleWithHostStopped (ChannelAnimation& animation)
+{
+    const std::array<ChannelFigureInput, 9> stopped {};
+    for (int i = 0; i < 200; ++i)
+        animation.advance (0.033f, stopped, -1.0);
+}
+
+// Every row quiet for a number of 30 ms frames, then one more frame in which row 0 alone jumps to
+// full scale.
+void strikeRowZeroAfterQuiet (ChannelAnimation& animation, int quietFrames)
+{
+    std::array<ChannelFigureInput, 9> inputs;
+    inputs.fill (playing (0.0f, 0.01f));
+    for (int i = 0; i < quietFrames; ++i)
+        animation.advance (0.03f, inputs, -1.0);
+
+    inputs[0] = playing (1.0f, 0.3f);
+    animation.advance (0.03f, inputs, -1.0);
 }
 } // namespace
 
@@ -60,15 +81,13 @@
 TEST (ChannelFigure, StoppedHostSettlesToAnExactlyStillPose)
 {
     ChannelAnimation animation;
-    std::array<ChannelFigureInput, 9> stopped {};
     std::array<ChannelFigureInput, 9> loud;
     loud.fill (playing (0.8f, 0.3f));
     // About two seconds of loud playing set the figures in motion first, so that the 6.6 stopped
     // seconds have something to settle.
     for (int i = 0; i < 60; ++i)
         animation.advance (0.033f, loud, (i % 10) / 10.0);
-    for (int i = 0; i < 200; ++i)
-        animation.advance (0.033f, stopped, -1.0);
+    settleWithHostStopped (animation);
 
     for (const auto& f : animation.figures)
     {
@@ -152,11 +171,9 @@
     for (float dt : { notANumber, infinite, -1.0f, 1.0e9f, 0.033f })
         animation.advance (dt, hostile, std::numeric_limits<double>::quiet_NaN());
 
-    std::array<ChannelFigureInput, 9> stopped {};
     // A NaN kept in any smoothed value would not decay during these 6.6 s, so it would still show
     // in the checks below.
-    for (int i = 0; i < 200; ++i)
-        animation.advance (0.033f, stopped, -1.0);
+    settleWithHostStopped (animation);
     for (const auto& f : animation.figures)
     {
         for (float v : { f.peakEnv, f.levelEnv, f.lowEnv, f.midEnv, f.highEnv, f.energy, f.springA.pos, f.springB.vel, f.idleLevel })
@@ -168,25 +185,15 @@
 TEST (ChannelFigure, KickHitNudgesTheBassFigureOncePerCooldown)
 {
     ChannelAnimation animation;
-    std::array<ChannelFigureInput, 9> inputs;
-    inputs.fill (playing (0.0f, 0.01f));
-    for (int i = 0; i < 30; ++i)
-        animation.advance (0.03f, inputs, -1.0);
-
-    inputs[0] = playing (1.0f, 0.3f);
-    animation.advance (0.03f, inputs, -1.0);
+    strikeRowZeroAfterQuiet (animation, 30);
     ASSERT_TRUE (animation.figures[0].hit);
     // The full cooldown on figure 1 is the trace of the nudge, as its own input stayed quiet.
     EXPECT_FLOAT_EQ (animation.figures[1].cooldown, ChannelAnimation::neighbourCooldown);
 
-    inputs[0] = playing (0.0f, 0.01f);
     // Five quiet frames and the next hit make 0.18 s: past the 70 ms limit between hits, so figure
     // 0 can strike again, but within the neighbour's cooldown. A second nudge would have put the
     // cooldown back to its full value.
-    for (int i = 0; i < 5; ++i)
-        animation.advance (0.03f, inputs, -1.0);
-    inputs[0] = playing (1.0f, 0.3f);
-    animation.advance (0.03f, inputs, -1.0);
+    strikeRowZeroAfterQuiet (animation, 5);
     ASSERT_TRUE (animation.figures[0].hit);
     EXPECT_LT (animation.figures[1].cooldown, ChannelAnimation::neighbourCooldown) << "still cooling down: no second nudge";
 }
